The text benchmark and the mask-blend reference it is compared with each hard-code the bitmap size and the position of the drawn line. Changing one without the other would quietly skew the comparison. State these values once, leaving what is measured unchanged.

The comparison in this benchmark only means something if the reference takes its coverage mask from the same line that the text benchmark draws. At present that agreement is kept by hand. The `TextDC` constructor makes a bitmap of 640 by 32, and `BM_ReferenceMaskBlend` declares its own `LineW = 640, LineH = 32`. Likewise `DrawLine` passes 0, 4 to `TextOut` twice, and the reference passes 0, 4 again when it draws `Latin`. Nothing in the code connects these literals.

Suppose someone moves the line in `DrawLine` to row 24 of the bitmap to study clipping. A 13-pixel font would then cross the bottom edge at row 32, so the benchmark would draw cut glyphs, while the reference would still build a mask of whole glyphs from row 4. If the constructor's width became 800 for a longer text, `LineW` would stay 640 and the reference would ignore the ink in columns 640 to 799. Both cases compile and still print plausible rates, which is why I want the values tied together.

`TextDC` is the natural owner, because both sides already create one and it already fixes the bitmap and the font. I give it `Width` and `Height` as static constants and a small `Draw` member that puts a text at the common position. I prefer the member to a pair of coordinate constants, since callers then have no coordinates to pass at all. The reference keeps `LineW` and `LineH` as local names but takes them from `TextDC`, so the scan over the pixels stays as it is.

The values themselves do not change: the bitmap is still 640 by 32, `Coverage` still holds 20480 bytes, and every line still goes to 0, 4. The timed loop now reaches `TextOut` through `Draw`, a one-line member defined in the class. An optimised build should inline it, and even a real call is probably small next to drawing a line of glyphs. The first draw still happens before the loop, so the glyph cache is warm when timing starts. I see no need for a separate test, but a run of the drawing benchmarks and the reference before and after should give rates that agree within noise.

@@ -18,7 +18,10 @@
 
 // A memory DC with its own bitmap and a 13-pixel font, drawing transparently.
 struct TextDC {
-  TextDC() : DC(CreateCompatibleDC(nullptr)), Bitmap(CreateCompatibleBitmap(DC, 640, 32)) {
+  // The bitmap's size; the reference reads its coverage from all of it.
+  static constexpr int Width = 640, Height = 32;
+
+  TextDC() : DC(CreateCompatibleDC(nullptr)), Bitmap(CreateCompatibleBitmap(DC, Width, Height)) {
     OldBitmap = SelectObject(DC, Bitmap);
     OldFont = SelectObject(DC, Font);
     SetBkMode(DC, TRANSPARENT);
@@ -30,6 +33,9 @@
     DeleteObject(Bitmap);
     DeleteDC(DC);
   }
+  // Draws Text at the one position the drawing benchmarks and the reference share.
+  void Draw(std::string_view Text) { TextOut(DC, 0, 4, Text); }
+
   HDC DC;
   HBITMAP Bitmap;
   HFONT Font { CreateFont(13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma") };
@@ -38,9 +44,9 @@
 
 void DrawLine(benchmark::State& State, std::string_view Text) {
   TextDC Target;
-  TextOut(Target.DC, 0, 4, Text);  // warms the glyph cache
+  Target.Draw(Text);  // warms the glyph cache
   for (auto _ : State) {
-    TextOut(Target.DC, 0, 4, Text);
+    Target.Draw(Text);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(CodePointCount(Text)));
@@ -65,14 +71,14 @@
 // pixels its glyphs cover, with the coverage the text layer gives them, skipping the uncovered ones.
 void BM_ReferenceMaskBlend(benchmark::State& State) {
   // The coverage inside the line's ink box: the line drawn black on white, each pixel's darkness.
-  constexpr int LineW = 640, LineH = 32;
+  constexpr int LineW = TextDC::Width, LineH = TextDC::Height;
   std::vector<uint8_t> Coverage(size_t(LineW) * LineH);
   TRect Ink { LineW, LineH, 0, 0 };
   {
     TextDC Line;
     PatBlt(Line.DC, 0, 0, LineW, LineH, WHITENESS);
     SetTextColor(Line.DC, clBlack);
-    TextOut(Line.DC, 0, 4, Latin);
+    Line.Draw(Latin);
     for (int Y = 0; Y < LineH; ++Y)
       for (int X = 0; X < LineW; ++X)
         if (const uint8_t A = uint8_t(255 - GetRValue(GetPixel(Line.DC, X, Y)))) {
